Rework how the option map handles its per-group tables. Today the walk over the groups that have a place in the image is written out four times. The group-enable bits are listed by hand, with a special case for a count of 15, so a different count would silently lose bits. Nothing notices when a base address or a count makes two per-group tables overlap. We want the addresses and enable bits to follow from the table of bases and counts, and an overlap between per-group tables to stop the build. The bytes written and the values read must stay exactly as they are.

kGroupBases already looks like the single description of the per-group tables: four base addresses and a group count for each work mode. The code around it does not fully live up to that. Some of the layout sits in the table, some in address arithmetic repeated at each use, and some in a branch that compares the count with 15. I want the layout in one place, and I want the compiler to object when that place is wrong.

The enable bits are the clearest weakness. The present code lists bit(1) to bit(8) for the first byte. For the second byte it tests b.groups == 15 and lists either groups 9 to 15 or groups 9 to 12. Any count other than 15 therefore gets the HAM list. The table appears to control the number of groups, but for this byte it only chooses between two fixed lists.

Suppose the HAM count became 13, with groups 9 and 13 enabled as 1 and groups 10 to 12 as 0. The emergency-channel loop would follow the new count and write group 13's pair at 0x45B8 and 0x45B9. The enable code would still take the else branch and stop at group 12, so byte 0x4803 would be packed as 0x01 and the flag of group 13 would be lost. Unpacking would not read that bit either. If the bits are derived from the count, the same input gives 0x11, because group 13 lands on bit 4.

The second weakness is that a wrong base compiles without complaint. If the HAM emergency-channel base were 0x4590 instead of 0x45A0, HAM group 1 would share its two bytes with CB group 9, since 0x4580 + 2*8 is 0x4590. HAM groups 1 to 7 would land on CB groups 9 to 15. The HAM pass runs second, so packing would overwrite the CB channels, and unpacking would give both work modes the same values.

Nothing in the table prevents this, and the spacing is tight enough to matter. CB emergency channels take 30 bytes from 0x4580 and end at 0x459D, two bytes short of the HAM base 0x45A0. The CB enable bytes are 0x4800 and 0x4801, and the HAM ones start directly after them at 0x4802. All the bases and counts are constexpr, so the question can be settled at compile time and costs nothing at run time.

I start by giving GroupBases the address arithmetic. emgChannelsAt and emgModesAt step two bytes per group, memChannelAt steps one byte, and enableByteAt steps one byte for every eight groups. The struct stays an aggregate, so the two rows of kGroupBases keep their form and values. The worked example in the comment, CB group 3 at 0x4584 and 0x4585, moves next to the functions that compute it.

groupTablesDisjoint then uses the same functions to build eight half-open ranges, four for each work mode, and compares every pair. Using the functions the map itself calls matters, because a check with its own strides could drift away from the real map. For the three tables with whole-byte entries, the end is the address of the entry after the last group. For the enable bits it is one past the byte that holds the last group, since several groups share a byte.

Half-open ranges handle the adjacent tables correctly. The CB enable range is 0x4800 up to 0x4802 and the HAM range is 0x4802 up to 0x4804. The comparison is strict, so touching ranges pass and a range that starts one byte earlier fails. With the present values all eight ranges are disjoint, so the static_assert holds. With the mistaken base 0x4590, the HAM range starts below the CB end of 0x459E and the build stops.

The check compares the per-group tables with one another and leaves out the single options. Those are literal addresses inside mapOptions, and checking them at compile time would need either a second list of the same addresses or a third kind of mapper that can run in a constant expression. FieldRef casts through a void pointer, so the second route would also reach into shared code. Address 0x4A08 is mapped twice on purpose, so a general check would need an exception as well.

For the walk itself I use forEachImageGroup, which visits every group with a place in the image and passes the bases, the work mode and the group number. It replaces the three nested loops in the map and the one before packing. I considered merging the emergency channels and emergency modes into one pass, but mapOptions is documented as being in image order, and separate passes keep that true.

mapGroupEnables walks the groups in steps of eight and hands packed only as many BitField entries as there are groups left. BitField holds a FieldRef, which has no default constructor, so an array cannot be declared empty and filled later. I build all eight entries and pass a span over the used ones. A vector would also work, but it would bring a heap allocation into code that is meant to stay cheap. In the second byte the unused entries refer to groups up to 16, and PerGroup has room for 17 per work mode, so the bounds-checked at does not throw. They are never read or written through.

With the current counts the results are the same. If CB groups 9 and 15 hold 1 and groups 10 to 14 hold 0, byte 0x4801 is 0x41 both before and after. For HAM, groups 9 and 12 alone give 0x09 at 0x4803. The upper four bits of that byte are still packed as 0, and unpacking still leaves the enable values of HAM groups 13 and above alone, because the span ends after four entries.

The loop in packOptions that resets emergency modes above 3 uses the same walk. It has to stay ahead of mapOptions, because the document itself must end up holding 0 and the packer must already see it. A mode of 3 is kept and a mode of 4 becomes 0, as now, for the same 15 CB and 12 HAM groups. The signatures of packOptions and unpackOptions do not change, so both codecs and the tests call them as they do today.

A test should pin the bytes at the edges of each table. Enabling one group at a time for CB 1, 8, 9 and 15 and HAM 1, 8, 9 and 12, and comparing 0x4800 to 0x4803, covers the bit positions and both short second bytes. Emergency channels of the first and last group in each work mode fix the two-byte step. A round trip alone is not enough, because an error shared by both directions cancels out. The overlap check needs no run-time case, since a failing table never compiles.

@@ -3,10 +3,16 @@
  * mapOptions, which both directions run. packOptions hands it an ImagePacker that writes each
  * field, and unpackOptions hands it an ImageUnpacker that reads each field, so an address changed
  * in the map changes both directions. The per-work-mode group tables sit at the bases in
- * kGroupBases, and the single options follow at 0x4804-0x4865 and 0x4A00-0x4A37. The DTMF code
- * memories go through their own pack and unpack calls after the map.
+ * kGroupBases, which are checked for overlap at compile time, and the single options follow at
+ * 0x4804-0x4865 and 0x4A00-0x4A37. The DTMF code memories go through their own pack and unpack
+ * calls after the map.
  */
 #include "options/option_map.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "document/option_record.h"
 #include "data/image_fields.h"
@@ -19,15 +25,62 @@
 // Per work mode: base of the emergency-channel pairs, of the emergency-mode pairs, of the
 // per-group channel values, and of the two group-enable bytes.
 struct GroupBases {
-    // emgChannels and emgModes step two bytes per group and memChannels one byte per group; for
-    // example, CB group 3's emergency channels are at 0x4580 + 2*2 = 0x4584 and 0x4585.
     std::uint32_t emgChannels, emgModes, memChannels, enableBits;
-    // The loops stop at this count, so CB groups above 15 and HAM groups above 12 are never
-    // written or read.
+    // forEachImageGroup and mapGroupEnables stop at this count, so CB groups above 15 and HAM
+    // groups above 12 are never written or read.
     int groups;  // groups with a place in the image: 15 CB, 12 HAM
+
+    // Where group g's entry starts: two bytes per group, one byte per group, or one bit per group.
+    // For example, CB group 3's emergency channels are at 0x4580 + 2*2 = 0x4584 and 0x4585.
+    constexpr std::uint32_t emgChannelsAt(int g) const { return emgChannels + 2u * index(g); }
+    constexpr std::uint32_t emgModesAt(int g) const { return emgModes + 2u * index(g); }
+    constexpr std::uint32_t memChannelAt(int g) const { return memChannels + index(g); }
+    constexpr std::uint32_t enableByteAt(int g) const { return enableBits + index(g) / 8u; }
+    static constexpr std::uint32_t index(int g) { return static_cast<std::uint32_t>(g - 1); }
 };
 constexpr GroupBases kGroupBases[2] = {{0x4580, 0x45C0, 0x4840, 0x4800, 15},
                                        {0x45A0, 0x45E0, 0x4850, 0x4802, 12}};
+
+// True when no image byte belongs to two of the per-group tables, across both work modes.
+constexpr bool groupTablesDisjoint() {
+    struct Range {
+        std::uint32_t begin, end;  // end is one past the last byte
+    };
+    Range ranges[4 * kWorkModeCount] = {};
+    int n = 0;
+    for (const GroupBases& b : kGroupBases) {
+        ranges[n++] = {b.emgChannelsAt(1), b.emgChannelsAt(b.groups + 1)};
+        ranges[n++] = {b.emgModesAt(1), b.emgModesAt(b.groups + 1)};
+        ranges[n++] = {b.memChannelAt(1), b.memChannelAt(b.groups + 1)};
+        ranges[n++] = {b.enableByteAt(1), b.enableByteAt(b.groups) + 1};
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (ranges[i].begin < ranges[j].end && ranges[j].begin < ranges[i].end) return false;
+    return true;
+}
+static_assert(groupTablesDisjoint(), "two per-group option tables share an image byte");
+
+// Calls fn(bases, m, g) for every group g of work mode m with a place in the image, CB first.
+template <class Fn>
+void forEachImageGroup(Fn fn) {
+    for (int m = 0; m < kWorkModeCount; ++m)
+        for (int g = 1; g <= kGroupBases[m].groups; ++g) fn(kGroupBases[m], m, g);
+}
+
+// Maps one enable bit per group of work mode m, eight groups to a byte: group 9 uses bit 0 of the
+// second byte, just as group 1 uses bit 0 of the first. The last byte carries only the groups
+// that remain, so HAM's second byte has bits 0-3.
+template <class Mapper>
+void mapGroupEnables(Mapper& io, PerGroupI16& enabled, int m) {
+    const GroupBases& b = kGroupBases[m];
+    for (int first = 1; first <= b.groups; first += 8) {
+        const auto bit = [&](int i) { return BitField{i, 1, enabled.at(m, first + i)}; };
+        const BitField bits[8] = {bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6), bit(7)};
+        const auto used = static_cast<std::size_t>(std::min(8, b.groups - first + 1));
+        io.packed(b.enableByteAt(first), std::span<const BitField>(bits).first(used));
+    }
+}
 
 // The whole option map in image order. Both directions read this one function.
 template <class Mapper>
@@ -35,32 +88,15 @@
     OptionRecord& o = fields.options;
     FurtherOptions& f = fields.further;
 
-    // One enable bit per group with a place in the image: groups 1-8 in the first byte, the
-    // rest (to 15 or 12) from bit 0 of the second.
-    for (int m = 0; m < kWorkModeCount; ++m) {
-        const GroupBases& b = kGroupBases[m];
-        // Group g lands on bit (g-1)%8 of its byte, so group 9 uses bit 0 of the second byte, just
-        // as group 1 uses bit 0 of the first.
-        const auto bit = [&](int g) { return BitField{(g - 1) % 8, 1, o.groupEnabled.at(m, g)}; };
-        io.packed(b.enableBits, {bit(1), bit(2), bit(3), bit(4), bit(5), bit(6), bit(7), bit(8)});
-        // HAM has 12 groups, so its second byte carries only bits 0-3.
-        if (b.groups == 15)
-            io.packed(b.enableBits + 1, {bit(9), bit(10), bit(11), bit(12), bit(13), bit(14), bit(15)});
-        else
-            io.packed(b.enableBits + 1, {bit(9), bit(10), bit(11), bit(12)});
-    }
-    for (int m = 0; m < kWorkModeCount; ++m)
-        for (int g = 1; g <= kGroupBases[m].groups; ++g) {
-            const std::uint32_t a = kGroupBases[m].emgChannels + 2u * static_cast<std::uint32_t>(g - 1);
-            io.byte(a, o.emgChannel1.at(m, g), 1);
-            io.byte(a + 1, o.emgChannel2.at(m, g), 1);
-        }
-    for (int m = 0; m < kWorkModeCount; ++m)
-        for (int g = 1; g <= kGroupBases[m].groups; ++g) {
-            const std::uint32_t a = kGroupBases[m].emgModes + 2u * static_cast<std::uint32_t>(g - 1);
-            io.byte(a, o.emgMode1.at(m, g));
-            io.byte(a + 1, o.emgMode2.at(m, g));
-        }
+    for (int m = 0; m < kWorkModeCount; ++m) mapGroupEnables(io, o.groupEnabled, m);
+    forEachImageGroup([&](const GroupBases& b, int m, int g) {
+        io.byte(b.emgChannelsAt(g), o.emgChannel1.at(m, g), 1);
+        io.byte(b.emgChannelsAt(g) + 1, o.emgChannel2.at(m, g), 1);
+    });
+    forEachImageGroup([&](const GroupBases& b, int m, int g) {
+        io.byte(b.emgModesAt(g), o.emgMode1.at(m, g));
+        io.byte(b.emgModesAt(g) + 1, o.emgMode2.at(m, g));
+    });
     // One byte is shared by the header's current work mode in the low four bits and bandNibble in
     // the high four bits.
     io.packed(0x4804, {{0, 4, fields.currentWorkMode}, {4, 4, o.bandNibble, -1}});
@@ -69,9 +105,9 @@
     // Bits 0, 1 and 4 hold single flags and bits 2-3 the two-bit emg value; bits 5-7 are not
     // mapped.
     io.packed(0x4807, {{0, 1, o.channelMode}, {1, 1, o.memMenu}, {2, 2, f.emg}, {4, 1, f.vfo}});
-    for (int m = 0; m < kWorkModeCount; ++m)
-        for (int g = 1; g <= kGroupBases[m].groups; ++g)
-            io.byte(kGroupBases[m].memChannels + static_cast<std::uint32_t>(g - 1), o.memChannel.at(m, g), 1);
+    forEachImageGroup([&](const GroupBases& b, int m, int g) {
+        io.byte(b.memChannelAt(g), o.memChannel.at(m, g), 1);
+    });
     io.byte(0x4860, f.hfDwBand);
     io.byte(0x4861, f.hfDwChan);
     io.byte(0x4862, f.hfDwMode);
@@ -152,13 +188,12 @@
 
 void packOptions(OptionFields fields, RadioImage& image) {
     OptionRecord& o = fields.options;
-    for (int m = 0; m < kWorkModeCount; ++m)
-        for (int g = 1; g <= kGroupBases[m].groups; ++g) {
-            // The clamp covers only the groups with a place in the image (15 CB, 12 HAM) and runs
-            // before mapping, so the packer already sees 0.
-            if (o.emgMode1.at(m, g) > 3) o.emgMode1.at(m, g) = 0;
-            if (o.emgMode2.at(m, g) > 3) o.emgMode2.at(m, g) = 0;
-        }
+    // The clamp covers only the groups with a place in the image (15 CB, 12 HAM) and runs before
+    // mapping, so the packer already sees 0.
+    forEachImageGroup([&](const GroupBases&, int m, int g) {
+        if (o.emgMode1.at(m, g) > 3) o.emgMode1.at(m, g) = 0;
+        if (o.emgMode2.at(m, g) > 3) o.emgMode2.at(m, g) = 0;
+    });
     ImagePacker io(image);
     mapOptions(io, fields);
     // The DTMF code memories are packed after the map and outside mapOptions; unpackOptions reads
